The tests cover a repeated run that finds the archive recorded in the run record, but not one whose recorded file has since been deleted. Cover that case: the archive must be downloaded again and recorded, or an install could rely on a missing file.

The comment at the top of the file lists what these tests cover, and for the run record it names the download being recorded and "found there by a repeated run". That is only half of the contract. FindRecordedLocalFile is declared to report the recorded archive only when that file exists, and DownloadArchive skips the transfer only when the record names one. A temporary folder is easily emptied between two runs, so a record that outlives its file is a realistic state, and it needs a check of its own.

I want to go through DownloadArchive rather than call FindRecordedLocalFile directly, because what matters is that the object ends up with a usable archive. The test downloads "Docs" once, deletes the local file, clears LocalArchive as a new run would start, and downloads again. A separate test is better than a longer version of the repeated-run one, since a failure then says which of the two cases broke. I assert the deletion with ASSERT_TRUE, because if the file were still there, the rest would exercise the wrong case.

Take the body of 20000 'a' characters. If the existence check were lost, the second DownloadArchive would accept the stale path: the server would have seen 1 request and FileProject::Read would give "<missing>". With the documented behaviour there are 2 requests and the 20000 characters are back on disk. Today no check for this deleted-file case separates these two outcomes.

The test also pins that the temporary folder holds just the new download and that the "LocalFile" value names it, so a third run would find the right file. I do not require the second path to differ from the first: the first name is free again after the deletion, and reusing it would be correct. The opening comment has to mention the new case as well, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Archives of install objects fetched over the net from a loopback HTTP server: the download
-// into a new local file recorded in the run record (and found there by a repeated run), progress
-// up to the container, a user abort that leaves nothing behind, the net folder names, and a web
-// distribution built into its net archive and installed from the download.
+// into a new local file recorded in the run record (found there by a repeated run, and fetched
+// again when that file is gone), progress up to the container, a user abort that leaves nothing
+// behind, the net folder names, and a web distribution built into its net archive and installed
+// from the download.
 #include <gtest/gtest.h>
 
 #include "installer/library/WinFileNames.h"
@@ -64,6 +65,25 @@
     EXPECT_TRUE(docs->HasLocalArchive());
 }
 
+TEST_F(NetProject, ARecordedArchiveThatIsGoneIsDownloadedAgain) {
+    server.Serve("/pub/Docs.1", std::string(20000, 'a'));
+    auto* docs = CreateComponent<TInstallDirectory>(&project.form);
+    docs->SetName("Docs");
+    docs->SetContainer(project.root);
+    docs->SetNetLocation(location);
+    docs->DownloadArchive();
+    ASSERT_TRUE(WinDeleteFile(docs->LocalArchive()));
+
+    // The record still names the deleted file.
+    docs->SetLocalArchive("");
+    docs->DownloadArchive();
+    const std::string local = docs->LocalArchive();
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(FileProject::Read(local), std::string(20000, 'a'));
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{ExtractFileName(local)});
+    EXPECT_EQ(ReadRegistryString(4, LocalFileRecordKey("Docs"), "LocalFile", ""), local);
+}
+
 TEST_F(NetProject, AnAbortedDownloadLeavesNothing) {
     server.Serve("/pub/Docs.1", std::string(100000, 'b'));
     auto* docs = CreateComponent<TInstallDirectory>(&project.form);
